The energy price for skipping a truck's countdown is always 10, whatever the bar's prefab wants. Let a bar's scene data set its own skip price, keep 10 where the data names none, and reject a negative price at load, so that designers can tune deliveries.

SiparisiHazirlamayaBasla assigns kSkipEnergy, which is 10, to skipEnergyDegeri each time a countdown starts, and then writes that number into skip_txt. The price is a public member of KamyonBar, yet the assignment overwrites any value it held before. Scene data cannot supply a value either: the registration of KamyonBar lists the prefab, the two texts and the skip button, but not the price, and the registry treats an unknown key as an error. Both obstacles have to go, because registering the field alone would let the data load and then lose its value when the countdown starts.

The header already initialises skipEnergyDegeri to kSkipEnergy, so the assignment in the routine is not needed for the default. A bar whose data leaves the price out, or one that is added by code, still asks for 10. The alternative is to pass a price into SiparisiHazirlamayaBasla, but that changes a declaration in the header and puts the choice in the order screen instead of the bar's prefab. Registering the existing member fits better, since the other settings of the bar come from its data in the same way.

A price from data can be wrong, and a negative one matters most. SkipIt probably subtracts the price from the player's energy, so -5 would add energy for every skip. The field table offers Check, which runs on the finished component before Awake and can fail with a message, so I use it to refuse negative values. I allow 0, which makes the skip free and shows "0" in skip_txt.

With skipEnergyDegeri set to 25 on the member before the start, the present routine resets it to 10 and shows "10"; the new routine keeps 25 and shows "25". In prefab data the same key is an unknown field today, whereas afterwards it loads. A test should pin down the 25 case, the default of 10 for data without the key, and the load failure for -5. Callers that start a delivery and then call SkipIt on a bar without its own price still pay 10.

@@ -91,7 +91,8 @@
     // The order screen runs this routine, so the bar can be destroyed during a wait. The loop
     // tests this Ref before it touches a member again.
     eng::Ref<KamyonBar> self(this);
-    skipEnergyDegeri = kSkipEnergy;
+    // The price is the bar's own, from its prefab's data, or kSkipEnergy when the data names none.
+    // It is only shown here, not set.
     if (skip_txt) skip_txt->text = std::to_string(skipEnergyDegeri);
     kamyon = kmyn;
     // 114 seconds become 1 minute 54; exactly 60 stays 0 minutes 60 and is first shown as "00:60".
@@ -193,6 +194,17 @@
     f.Field("sure_txt", &KamyonBar::sure_txt);
     f.Field("skip_txt", &KamyonBar::skip_txt);
     f.Field("skipBTN", &KamyonBar::skipBTN);
+    // Energy price of skipping this bar's countdown; data without it leaves the price at kSkipEnergy.
+    f.Field("skipEnergyDegeri", &KamyonBar::skipEnergyDegeri);
+    // SkipIt subtracts the price, so a negative one would give the player energy for skipping. 0 is
+    // allowed and makes the skip free.
+    f.Check([](const KamyonBar& bar, content::ReadContext& ctx) {
+        if (bar.skipEnergyDegeri < 0) {
+            return ctx.Fail("skipEnergyDegeri must be 0 or more, got " +
+                            std::to_string(bar.skipEnergyDegeri));
+        }
+        return true;
+    });
     f.Method("SkipIt", &KamyonBar::SkipIt);
 });
 REGISTER_COMPONENT(Kamyonet, [](auto& f) { f.Field("ikinciKamyonPrefab", &Kamyonet::ikinciKamyonPrefab); });
